Transform tracks in a clip description can only move in a straight line from one key to the next. A door that starts slowly, a hop that settles or a part that snaps into place has to be spelled out with many hand-placed keys. Let a transform key say how the track travels to the following key, through an optional "ease" of "linear", "hold", "in", "out" or "inOut". Let a transform track give an "ease" for its keys that name none. An unknown ease should be refused with its place in the file. Clips without "ease" must read exactly as before, and sprite keys stay as they are.

Today `readKeys` serves sprite tracks and transform tracks alike. For each key it calls `onlyKeys` with just "time" and the value's name, so a rotation key that carries an "ease" is refused as an unknown key. What remains is a list of times and values, and `sample` joins neighbouring keys with a straight line. An author who wants a movement to speed up or slow down has to approximate the curve by hand, and has to redo that work whenever the timing changes.

A held value is awkward for a similar reason. The stable sort in `readKeys` deliberately supports two keys at one time as a jump, so a hold is possible, but the author has to repeat the old value at the time of the new one. When the second key moves, its twin must move too, or the hold turns into a slide.

The ease belongs to the key where the stretch starts, since that key is where the author decides how to leave a value. I also want a track-wide "ease", because a mechanical part that always snaps would otherwise repeat "hold" on each key. A key's own "ease" wins over the track's, so "linear" has to be a name an author can write and not merely the default.

The main question is where the curve lives. The obvious design stores the ease in `AnimationClip::Key` and evaluates it in `valueAt`, but both are declared in the header. They are also on the path that the animator runs for its transform channels through the cursor versions of `sample`. That design would add a branch to each of those calls and widen every key, including sprite keys that have no use for an ease.

The alternative is to resolve the ease while reading. `sample` already draws straight lines between keys, so a curved stretch can become a handful of ordinary keys that follow the curve, and a hold can become the same doubled key an author writes today. The clip type stays as it is, both families of `sample` functions work on the result without knowing about eases, and the cost is paid once per clip. I choose this one.

For the curves I take the plain quadratics. "in" is u squared, "out" is its mirror u * (2 - u), and "inOut" joins two halves at the middle. Sixteen pieces per stretch are enough. A straight piece strays from a quadratic by at most the square of its width times an eighth of the second derivative, which is 1/1024 of the change in value for "in" and "out" and 1/512 for "inOut". Sixteen is even, so "inOut" gets a key exactly where its two halves meet.

Take rotation keys of 0 at 0 s and 90 at 0.4 s. With no ease, the value at 0.2 s is 45 degrees, and that stays so. If the first key says "ease": "in", the present code throws with unknown key "ease". The new code places a key at 0.2 s with a quarter of the change, so the track shows 22.5 degrees there, and 5.625 degrees at 0.1 s. The value at 0.4 s is still 90.

For "hold", take position keys of (0, 0) at 0 s and (10, 4) at 0.5 s. Without an ease, 0.25 s gives (5, 2). With a hold on the first key, the stored track is (0, 0) at 0 s, (0, 0) at 0.5 s and (10, 4) at 0.5 s. The sample at 0.25 s is then (0, 0), and at 0.5 s the search lands on the last of the two keys that share that time, which gives (10, 4). The existing `kReached` tolerance applies to that jump just as it does to a sprite frame.

Order matters in the reader. Keys may stand in the file in any order, and the stretch after a key is only known once they are sorted. The ease therefore has to travel with its key through the stable sort, and the extra keys can only be made afterwards. A small `EasedKey` that derives from `AnimationClip::Key` does this, because the sort only looks at `time`. The generated keys come out in time order between their two ends, so the order that `keyAt` relies on holds without a second sort.

This splits `readKeys` in a natural way. The array check, the loop with its indexed place text and the sort are common to all tracks, while the permitted names and the result type differ. I move the reading of one time and value into its own function, with the same checks in the same order and the same messages. The reader callbacks passed in today all just call `FieldCodec` for the track's type, so that function can call `FieldCodec<T>::read` itself. Sprite keys keep their own list of names, so an "ease" on an image key is still refused, which is right because an image always holds until the next one.

There are a few edge cases. Two keys at the same time have no stretch between them, so an ease on the first adds nothing and the jump keeps its direction. The last key in time order has no following key, so its ease is checked but has no effect. I don't want to refuse that, because an author who adds or removes an end key would otherwise trip over it. Rotation still blends as plain numbers, so an ease changes the pace of a turn and not which way it goes.

An ease that is not a string, or not one of the five names, goes through `bad` with ".ease" added to the place of the key or the track, and the message lists the accepted names. Silently falling back to linear would hide a typing error, which is precisely what `onlyKeys` exists to prevent. The track's ease is read before its keys, so a wrong one is reported ahead of any mistake in the keys.

One consequence is visible to code that looks at the key vectors directly: an eased stretch holds more keys than the file does, with 15 extra for a curve and one for a hold. Tracks without an ease keep the same keys with the same times and values as now. The cursor versions of `sample` step over the extra keys one by one, which is a short walk even when a whole stretch passes within a single physics step.

Tests should pin the 22.5 and 5.625 degree values, the matching values for "out" and "inOut", and the hold just before and exactly at the next key. They should also cover a key that overrides the track's ease, eased keys given out of order, two keys at one time, and the refusal of an unknown name and of "ease" on a sprite key. A comparison of the cursor and search versions over an eased track is worthwhile too. Finally, a clip with no ease should yield exactly as many keys as its description holds.

@@ -3,8 +3,10 @@
  * reads the length first, because key and event times are checked against it, then the sprite
  * tracks, transform tracks and events. Each track passes its path through trackPath to the
  * caller's targetIndex and its keys through readKeys, which leaves them sorted. The sample
- * functions depend on that order, since keyAt finds the current key by binary search. A failed
- * check goes through bad and throws, so no half-read clip is returned.
+ * functions depend on that order, since keyAt finds the current key by binary search. They also
+ * know only straight lines between keys, so readEasedKeys turns the "ease" of a transform key into
+ * further keys while the clip is read. A failed check goes through bad and throws, so no half-read
+ * clip is returned.
  */
 #include "engine/AnimationClip.h"
 
@@ -20,6 +22,23 @@
 
 // The longest clip, in game seconds (a day): the game's clips last a few seconds.
 constexpr double kMaxLength = 86400;
+
+// How a transform track travels from one key to the next: evenly, not at all until the next key is
+// reached, starting slowly, ending slowly, or both.
+enum class Ease { linear, hold, in, out, inOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::linear}, {"hold", Ease::hold}, {"in", Ease::in}, {"out", Ease::out}, {"inOut", Ease::inOut},
+};
+
+// The straight pieces that stand for one curved stretch between two keys. With 16, the track stays
+// within 1/512 of the stretch's change in value from the true curve. The number is even so that
+// "inOut" has a key at its middle, where its two halves meet.
+constexpr int kEasePieces = 16;
 
 [[noreturn]] void bad(const std::string& where, const std::string& why) { throw std::runtime_error(where + ": " + why); }
 
@@ -33,6 +52,17 @@
         for (const char* k : known) ok = ok || it.key() == k;
         if (!ok) bad(where, "unknown key \"" + it.key() + "\"");
     }
+}
+
+// The "ease" of a key or of a whole track, or `fallback` where none is given.
+Ease readEase(const Json& j, const std::string& where, Ease fallback) {
+    if (!j.contains("ease")) return fallback;
+    if (j["ease"].is_string()) {
+        const std::string name = j["ease"].get<std::string>();
+        for (const EaseName& e : kEaseNames)
+            if (name == e.name) return e.ease;
+    }
+    bad(where + ".ease", "expected \"linear\", \"hold\", \"in\", \"out\" or \"inOut\"");
 }
 
 double readTime(const Json& key, const std::string& where, double length) {
@@ -47,32 +77,98 @@
     return std::min(t, length);
 }
 
-template <class T, class Read>
-std::vector<AnimationClip::Key<T>> readKeys(const Json& arr, const std::string& where, double length,
-                                            const char* valueKey, Read read) {
+// The time and value of one key. The caller has run onlyKeys on `j`.
+template <class T>
+AnimationClip::Key<T> readKey(const Json& j, const std::string& at, double length, const char* valueKey) {
+    if (!j.contains(valueKey)) bad(at, std::string("missing \"") + valueKey + "\"");
+    AnimationClip::Key<T> k;
+    k.time = readTime(j, at, length);
+    // The field reader's error doesn't know its place in the file, so it is rethrown with the
+    // key's index and name in front, as in "sprites[0].keys[2].image".
+    try {
+        k.value = FieldCodec<T>::read(j[valueKey]);
+    } catch (const FieldTypeError& e) {
+        bad(at + "." + valueKey, e.what());
+    }
+    return k;
+}
+
+// The keys of one track in time order. K is AnimationClip::Key or a type derived from it, and
+// `readOne` makes a K from a key's description and its place in the file.
+template <class K, class ReadOne>
+std::vector<K> readKeys(const Json& arr, const std::string& where, ReadOne readOne) {
     // A track that gets through here has at least one key, which the cursor versions of sample
     // rely on.
     if (!arr.is_array() || arr.empty()) bad(where, "expected a non-empty array of keys");
-    std::vector<AnimationClip::Key<T>> keys;
-    for (std::size_t i = 0; i < arr.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        onlyKeys(arr[i], at, {"time", valueKey});
-        if (!arr[i].contains(valueKey)) bad(at, std::string("missing \"") + valueKey + "\"");
-        AnimationClip::Key<T> k;
-        k.time = readTime(arr[i], at, length);
-        // The field reader's error doesn't know its place in the file, so it is rethrown with the
-        // key's index and name in front, as in "sprites[0].keys[2].image".
-        try {
-            k.value = read(arr[i][valueKey]);
-        } catch (const FieldTypeError& e) {
-            bad(at + "." + valueKey, e.what());
-        }
-        keys.push_back(std::move(k));
-    }
+    std::vector<K> keys;
+    for (std::size_t i = 0; i < arr.size(); ++i)
+        keys.push_back(readOne(arr[i], where + "[" + std::to_string(i) + "]"));
     // Stable, because two keys at one time make a jump and their file order decides its direction.
     // With values 0 at 0 s, 10 at 0.5 s and 20 at 0.5 s, the track climbs towards 10 and shows 20
     // once 0.5 s is reached.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    return keys;
+}
+
+std::vector<AnimationClip::Key<std::string>> readImageKeys(const Json& arr, const std::string& where, double length) {
+    return readKeys<AnimationClip::Key<std::string>>(arr, where, [length](const Json& j, const std::string& at) {
+        onlyKeys(j, at, {"time", "image"});
+        return readKey<std::string>(j, at, length, "image");
+    });
+}
+
+// A transform key with the ease of the stretch that follows it. The two stay together through the
+// sort, because only the sorted track tells which key comes next.
+template <class T>
+struct EasedKey : AnimationClip::Key<T> {
+    Ease ease = Ease::linear;
+};
+
+// The part of the change in value that is done when the part u (0 to 1) of the time has passed.
+double easedFraction(Ease ease, double u) {
+    switch (ease) {
+        case Ease::in: return u * u;
+        case Ease::out: return u * (2 - u);
+        case Ease::inOut: return u < 0.5 ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::linear:
+        case Ease::hold: break;
+    }
+    return u;
+}
+
+// Adds the keys that belong between a and b, which is the key after a. Keys at one time are a jump
+// and have nothing between them.
+template <class T>
+void addStretch(std::vector<AnimationClip::Key<T>>& keys, const AnimationClip::Key<T>& a,
+                const AnimationClip::Key<T>& b, Ease ease) {
+    const double span = b.time - a.time;
+    if (ease == Ease::linear || span <= 0) return;
+    if (ease == Ease::hold) {
+        // The old value once more at b's time: the track stays level and then jumps to b.
+        keys.push_back({b.time, a.value});
+        return;
+    }
+    for (int n = 1; n < kEasePieces; ++n) {
+        const double u = static_cast<double>(n) / kEasePieces;
+        const float f = static_cast<float>(easedFraction(ease, u));
+        keys.push_back({a.time + span * u, a.value + (b.value - a.value) * f});
+    }
+}
+
+// Keys of a position, scale or rotation, with every ease already worked into them. `trackEase`
+// serves the keys that name none. The last key's ease has no stretch to act on.
+template <class T>
+std::vector<AnimationClip::Key<T>> readEasedKeys(const Json& arr, const std::string& where, double length,
+                                                 Ease trackEase) {
+    const auto given = readKeys<EasedKey<T>>(arr, where, [&](const Json& j, const std::string& at) {
+        onlyKeys(j, at, {"time", "value", "ease"});
+        return EasedKey<T>{readKey<T>(j, at, length, "value"), readEase(j, at, trackEase)};
+    });
+    std::vector<AnimationClip::Key<T>> keys;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        keys.push_back(given[i]);
+        if (i + 1 < given.size()) addStretch<T>(keys, given[i], given[i + 1], given[i].ease);
+    }
     return keys;
 }
 
@@ -117,8 +213,7 @@
             t.target = targetIndex(trackPath(arr[i], at));
             // Missing "keys" turn into a null Json, which readKeys refuses with the same message
             // as any other non-array.
-            t.keys = readKeys<std::string>(arr[i].value("keys", Json()), at + ".keys", clip.length, "image",
-                                           [](const Json& v) { return FieldCodec<std::string>::read(v); });
+            t.keys = readImageKeys(arr[i].value("keys", Json()), at + ".keys", clip.length);
             clip.sprites.push_back(std::move(t));
         }
     }
@@ -128,17 +223,16 @@
         if (!arr.is_array()) bad(where + ".transforms", "expected an array of tracks");
         for (std::size_t i = 0; i < arr.size(); ++i) {
             const std::string at = where + ".transforms[" + std::to_string(i) + "]";
-            onlyKeys(arr[i], at, {"path", "position", "scale", "rotation"});
+            onlyKeys(arr[i], at, {"path", "ease", "position", "scale", "rotation"});
             TransformTrack t;
             t.target = targetIndex(trackPath(arr[i], at));
-            auto vec2 = [](const Json& v) { return FieldCodec<Vec2>::read(v); };
+            const Ease ease = readEase(arr[i], at, Ease::linear);
             if (arr[i].contains("position"))
-                t.position = readKeys<Vec2>(arr[i]["position"], at + ".position", clip.length, "value", vec2);
+                t.position = readEasedKeys<Vec2>(arr[i]["position"], at + ".position", clip.length, ease);
             if (arr[i].contains("scale"))
-                t.scale = readKeys<Vec2>(arr[i]["scale"], at + ".scale", clip.length, "value", vec2);
+                t.scale = readEasedKeys<Vec2>(arr[i]["scale"], at + ".scale", clip.length, ease);
             if (arr[i].contains("rotation"))
-                t.rotation = readKeys<float>(arr[i]["rotation"], at + ".rotation", clip.length, "value",
-                                             [](const Json& v) { return FieldCodec<float>::read(v); });
+                t.rotation = readEasedKeys<float>(arr[i]["rotation"], at + ".rotation", clip.length, ease);
             // An empty key array has already been refused by readKeys, so three empty vectors here
             // mean that none of the three names was given.
             if (t.position.empty() && t.scale.empty() && t.rotation.empty())
@@ -187,7 +281,7 @@
 Vec2 AnimationClip::sample(const std::vector<Key<Vec2>>& keys, double t) {
     // An empty track gives a default Vec2, not the rest pose, so the caller has to tell a missing
     // position or scale track apart. Otherwise, with keys (0, 0) at 0 s and (10, 4) at 0.5 s, t =
-    // 0.25 gives (5, 2).
+    // 0.25 gives (5, 2). An eased stretch needs nothing special here: its curve is in the keys.
     return keys.empty() ? Vec2{} : valueAt(keys, keyAt(keys, t), t);
 }
 
